The replay program only takes folders: a corpus folder and, optionally, a findings folder. Someone who is working on one faulty input has to replay a whole folder to reach it, or copy the file into a folder of its own.

Add a second form, `PROGRAM --input FILE...`, that replays just the named files in the order given and reports how many ran. If one of the names is not a regular file, say so and exit with 1 before any input runs. `--input` with no file is a usage error. Folder runs stay as they are, except that a first argument of `--input` is now the option.

The program's interface is its usage comment: a corpus folder, which must hold at least one file, and an optional findings folder. `main` enforces this by counting arguments. Fewer than two or more than three entries in `argumentCount` gives the usage text and exit code 2, and otherwise `arguments[1]` goes straight to `ReplayFolder`. A single file has no way in, because the first argument is always treated as a folder to list.

That suits the ordinary test run but not the work that follows a failure. Once an input is known to trigger a fault, the developer wants to run that one input again and again, probably under a debugger, without the rest of the folder going first. Today the only ways to do that are to replay the whole folder up to the faulty input or to build a temporary folder that holds one file.

Two invocations show the gap. With `PROGRAM --input crash-1`, `argumentCount` is 3, so the count check passes and `ReplayFolder` receives `--input` as a folder name. Unless such a folder exists, the run prints `cannot list --input:` with the system's message, and `main` returns 1. With the new form, the same command checks that `crash-1` is a regular file, feeds it to the target, prints `replayed 1 named inputs without a fault` if the target survives, and returns 0.

The second is `PROGRAM --input crash-1 crash-2`. Here `argumentCount` is 4, which the present check rejects with the usage text and exit code 2. In the new form it is valid, and the two files run in that order. I keep the order of the command line instead of sorting, because someone who names files by hand may care which one goes first, for instance when a target keeps state between calls.

One alternative is to let `ReplayFolder` accept a file wherever it accepts a folder. I decide against it because the two positions have fixed meanings, corpus first and findings second, and a file in the corpus position would blur the rule that the corpus must hold at least one input. A test run configured with a wrong path could then quietly replay one file and pass. An explicit option leaves the folder form strict and makes the intent obvious in the command.

The loop in `ReplayFolder` that calls `Replay` on each path, reports `cannot read` and returns the count is exactly what the new form needs too. I move it into `ReplayInputs`, which takes a vector of paths, and have `ReplayFolder` return its result after listing. The message, the early stop at the first unreadable file and the returned count are the same as before, so folder runs get the same results from that code. Copying the loop would be shorter to write, but the two copies could drift apart in how they treat a read failure.

Named paths need one check that the folder listing probably makes unnecessary for its own files: a person can type the name of a folder or of something that does not exist. Opening a folder as a file stream succeeds on some platforms and only fails at the first read, possibly with an exception, which would look like a crash of the target. So `ReplayNamed` tests each path with `fs::is_regular_file` and reports `no regular file at` followed by the path. It uses the overload that takes an `error_code`, so a missing file or an inaccessible parent folder gives `false` rather than a throw. A symbolic link to a regular file is still accepted, because that function follows links.

That check runs over the complete list before the first input is fed. If the second of two names is mistyped, the user learns it at once instead of after the first input has run, and an abort in the target cannot hide the typo. A file that passes the check but still cannot be opened, for lack of permission for example, is caught later by `ReplayInputs` with its usual `cannot read` message. Both cases return -1, which `main` turns into exit code 1.

In `main`, the option has to be recognised before the count is judged, since the two forms have different limits. `--input` needs at least one file, so `argumentCount` must be at least 3 and has no upper limit, while the folder form keeps its present limits. `PROGRAM --input` alone therefore ends with the usage text and exit code 2, where today it fails to list a folder and returns 1. The usage text gains a second line for the new form. The one compatibility cost is that a corpus folder literally called `--input` must now be written `./--input`, which I consider acceptable. The comparison uses `std::string_view`, so its header is needed.

A test should pin down exit code 0 and a count of 1 for one harmless file, and a count of 2 with the given order kept for two files. It should also check exit code 1 when the second name is a folder or is missing, with the first input never fed, and exit code 2 for `--input` without a file. A run with a corpus folder and a findings folder should still be checked, because it now passes through `ReplayInputs`.

@@ -5,6 +5,10 @@
 // Usage: PROGRAM CORPUS_FOLDER [FINDINGS_FOLDER]
 //   every file of the corpus folder, which must hold at least one, then every file of the findings
 //   folder when there is one.
+//
+//        PROGRAM --input FILE...
+//   the named files alone, in the order given, as to look again at one input that made the target fail.
+//   A corpus folder of the name --input has to be given as ./--input.
 
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -52,6 +57,18 @@
     return true;
 }
 
+// Feeds the files to the target in their order; returns the number fed, or -1 when one cannot be read.
+long ReplayInputs(const std::vector<fs::path>& inputs)
+{
+    for (const fs::path& input : inputs) {
+        if (!Replay(input)) {
+            std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+            return -1;
+        }
+    }
+    return static_cast<long>(inputs.size());
+}
+
 // Feeds every file of the folder to the target; returns the number fed, or -1 when one cannot be read.
 long ReplayFolder(const fs::path& folder)
 {
@@ -61,22 +78,43 @@
         std::fprintf(stderr, "cannot list %s: %s\n", folder.string().c_str(), error.message().c_str());
         return -1;
     }
+    return ReplayInputs(inputs);
+}
+
+// Feeds the files named on the command line to the target; returns the number fed, or -1 when one cannot
+// be read. A name that is no regular file's, such as a folder's, is refused before any file is fed.
+long ReplayNamed(const std::vector<fs::path>& inputs)
+{
     for (const fs::path& input : inputs) {
-        if (!Replay(input)) {
-            std::fprintf(stderr, "cannot read %s\n", input.string().c_str());
+        std::error_code error;
+        if (!fs::is_regular_file(input, error)) {
+            std::fprintf(stderr, "no regular file at %s\n", input.string().c_str());
             return -1;
         }
     }
-    return static_cast<long>(inputs.size());
+    return ReplayInputs(inputs);
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments)
 {
-    if (argumentCount < 2 || argumentCount > 3) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [FINDINGS_FOLDER]\n", arguments[0]);
+    const bool named = argumentCount > 1 && std::string_view(arguments[1]) == "--input";
+    const bool wellFormed = named ? argumentCount >= 3 : (argumentCount == 2 || argumentCount == 3);
+    if (!wellFormed) {
+        std::fprintf(stderr,
+                     "usage: %s CORPUS_FOLDER [FINDINGS_FOLDER]\n"
+                     "       %s --input FILE...\n",
+                     arguments[0], arguments[0]);
         return 2;
+    }
+    if (named) {
+        const std::vector<fs::path> inputs(arguments + 2, arguments + argumentCount);
+        const long namedInputs = ReplayNamed(inputs);
+        if (namedInputs < 0)
+            return 1;
+        std::printf("replayed %ld named inputs without a fault\n", namedInputs);
+        return 0;
     }
     const long corpusInputs = ReplayFolder(arguments[1]);
     if (corpusInputs < 0)
